The QR code tests check the white margin at a single pixel to the left of the code, so a margin missing or too wide at the top, right or bottom could go unnoticed. Check that it is exactly one module wide on all four sides.

The check of the margin in this test is one line: `dark(*image, origin - 1, row)` must be false. It looks at the pixel just left of the top-left finder, on one row. The run of `7 * 8` dark pixels before it fixes where that finder begins and ends horizontally on that row, but neither assertion says anything about the right and bottom sides. `PurchaseQRCodeView::makeImage` promises a one-module white margin, and a phone's camera relies on that light frame to find the code, so the promise deserves a check on every side.

I want to measure the smallest rectangle that holds all dark pixels and compare it with the image rectangle reduced by one module on each side. More single-pixel probes like the existing one would show only that certain points are light. They would miss a stray dark pixel elsewhere in the margin, and they would not notice a margin that is too wide. The rectangle catches both. It is exact because the finder patterns of a QR code touch its left, top, right and bottom edges, whatever the link encodes. `dark` already decides what counts as a dark pixel, so the new helper can use the same threshold.

Take a 21-module code at 8 pixels per module, so `origin` is 8. With the margin right, the image is 184 pixels wide and high, and the dark pixels span 8 to 175 in both directions, which equals the reduced rectangle. If the right and bottom margins are missing, the image is 176 pixels wide and high. The present probe still sees a light pixel at x 7 and passes. The new comparison expects the dark area to end at 167, finds 175 and fails.

An image without dark pixels gives a null rectangle, which does not match either. `QtPrinters.h` has no printer for `QRect`, so a bare failure would probably show raw bytes; I therefore add the corners of the dark area to the message. The existing probe, the level check and the decoding stay as they are. The scan visits every pixel, which is cheap for one image of this size.

@@ -56,6 +56,19 @@
 bool dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around every dark pixel, null when there is none.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The error-correction level from the format bits beside the top-left finder; `origin` is the first module's pixel.
@@ -138,6 +151,11 @@
         ++run;
     EXPECT_EQ(run, 7 * 8);
     EXPECT_FALSE(dark(*image, origin - 1, row));
+    // The finders touch all four edges of the code, so the dark area ends exactly one module short
+    // of each side of the image.
+    const QRect bounds = darkBounds(*image);
+    EXPECT_EQ(bounds, image->rect().adjusted(origin, origin, -origin, -origin))
+        << "dark from " << bounds.left() << ',' << bounds.top() << " to " << bounds.right() << ',' << bounds.bottom();
     EXPECT_EQ(errorCorrectionBits(*image, origin, 8), 0b00);
     EXPECT_EQ(decode(*image), QStringList{kCheckout});
 }
